The tests of the bitmap reader check the different pixel depths against one hand-built picture, 3 pixels wide and 2 high. At that width a 1-bit row never reaches its second byte, and most row lengths and paddings go untried. Please check uncompressed bitmaps of every supported depth, bottom-up and top-down, at narrow widths and at the widest allowed one. Files whose last row is incomplete must be refused, and so must pictures one pixel past the side limit. The writer's tests should also pin that it stores rows bottom-up, which a round trip alone cannot show.

The comment at the top of the file says that Paletted and Direct fill TBmpBuild with the 3 x 2 picture that Expected describes, so every variant is compared with the same pixels. That is a good way to compare formats with each other, but it fixes the width at 3. The layout of a bitmap row depends on width and depth together, so one width exercises only one layout per depth.

The arithmetic shows how little that is. Three pixels take 3 bits at depth 1, 12 bits at depth 4 and 24 bits at depth 8, and each of these rows is padded to the same 4 bytes. A reader that assumes 4-byte rows for these depths passes, and so does one that never moves past the first byte of a 1-bit row. Both mistakes ruin real pictures, which are hardly ever 3 pixels wide.

I could write more hex strings, but they do not scale. A 1-bit row only reaches a second 32-bit word at width 33, and doing that by hand for six depths and two row orders gives a table nobody can review. Instead I want a small packer, Packed, that takes a TPicture, a depth and a row order and returns a TBmpBuild. The hand-written strings keep their value as an independent check, because they do not come from the same code as the wide cases.

Packed starts from Paletted or Direct with an empty pixel string, so palette, ColoursUsed and compression are set the way the existing cases set them. It then overwrites Width, Height and Pixels. The row size is the bit count rounded up to a multiple of 32, expressed in bytes. EncodeBmp cannot serve as the source here, since its header describes it as writing only 24-bit, bottom-up files.

For palette depths the leftmost pixel goes into the highest bits of its byte. The shift is 8 - bits - x * bits % 8, which gives 7 for the first pixel at depth 1 and 0 for the eighth, and gives 4 and then 0 at depth 4. At depth 8 it is always 0. Sixteen bits are packed as 5-5-5, and 24 and 32 bits as blue, green, red, with a zero fourth byte at 32.

The picture itself needs some care. A plain alternating pattern looks the same after a shift by a whole byte at depth 1, so it can hide exactly the faults I am after. Striped therefore picks the palette index as (x * x / 3 + y) modulo the palette size. With two colours this repeats every 6 pixels, which does not line up with bytes or 32-bit words.

The height matters as well. With two colours, three rows would be a mirror image of themselves, because the first and third rows would be equal, and a reader that ignores the row order would pass. With four rows, a row and its mirrored partner are an odd distance apart, so they differ at every pixel. The distances are 3 or 1, so the five-colour palette tells them apart too.

Take width 9 at depth 1. Row 0 has the indices 0, 0, 1, 1, 1, 0, 0, 0, 1, so it packs to 38 80 00 00, and row 3 packs to c7 00 00 00 and is stored first in the bottom-up form. The ninth pixel sits in the second byte, which the 3-pixel case never reaches. At width 33 the row grows to 8 bytes, and the last pixel lies in the fifth.

The colours are restricted to those in the existing palettes, whose channels are either 0 or 255. This keeps the comparison exact at 16 bits, where a channel is stored as 0 or 31. Other levels would force the test to fix how the reader widens five bits to eight, and I have no ground for claiming one rounding over another. At depth 1 Striped uses only black and white, because it takes the palette from Paletted.

I run the widths 1 to 33 plus MaxPictureSide inside one slot, with a data row for each depth and order. A data row per width would produce hundreds of entries for little benefit, so the width goes into the failure message instead. The widest case has 16384 pixels in each of four rows, far below the pixel limit, so it costs little memory while proving that the largest permitted side really decodes.

The same packer makes truncation easy to check. Padding is always less than 32 bits, so the last four bytes of a row always hold at least part of a pixel. Removing them is thus a genuine loss at every depth, whereas dropping a single byte might only remove padding, and a reader could reasonably tolerate that. The decoder's header promises that truncated pictures are refused, so I expect a failure with a non-empty reason. I do not pin the wording for each depth, since the promise does not cover it.

The size limit has a gap on the other side. The case of 8192 x 8193 pixels exceeds the total pixel count, but neither of its sides is too long. PictureSizeAllowed also rejects any side above MaxPictureSide, so 16385 x 1 and 1 x 16385 must be refused although they hold few pixels. I include the top-down form with a height of -16385, because the limit has to apply to the magnitude. The reader probably uses that one function for all of them, so the same "refused" fragment should match.

On the writer's side, the round trip checks the file size, the bit count and the decoded pixels. A writer that stored a negative height and top-down rows would pass all of that, because the reader accepts both orders. EncodeBmp is documented as bottom-up, the form every program reads, so this deserves a direct check. I read the width at offset 18 and the height at offset 22, then compare the stored rows with the picture's rows in reverse order. At width 5 the stride is 16, so row 6 must start at byte 54 and row 0 at byte 150.

I compare only the width * 3 pixel bytes of each stored row and leave the padding alone, since nothing I rely on states what it must contain. The existing checks stay as they are, and the comment at the top has to mention the packed pictures, because the 3 x 2 picture is no longer the only one the different depths are checked against. These tests pin behaviour the program should already have, so a failure in any of them would point to a real fault in the reader or the writer.

@@ -5,7 +5,8 @@
  * compression decode. Broken or oversized files must be refused with a given fragment in the
  * error, and files must be decoded by extension. TBmpBuild assembles raw bitmap bytes, and
  * Paletted and Direct fill it with the 3 x 2 picture Expected describes, so every variant is
- * checked against the same pixels.
+ * checked against the same pixels. Packed stores a whole picture at any uncompressed depth, so
+ * the row layout is also checked at widths from one pixel to the widest allowed.
  */
 #include "core/picture/PictureDecoders.h"
 #include "core/picture/PictureEncoders.h"
@@ -139,6 +140,50 @@
     return build;
 }
 
+// A picture of four rows in the colours a bitmap of this depth can store: black and white for one
+// bit, the five-colour palette for the others. The pattern does not repeat with bytes or 32-bit
+// words, and with four rows it is never its own mirror image, so misplaced rows always show.
+TPicture Striped(quint16 bits, int width) {
+    const QList<TColour> palette = Paletted(bits, "").Palette;
+    TPicture picture = MakePicture(width, 4);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetColour(picture, x, y, palette[(x * x / 3 + y) % palette.size()]);
+    return picture;
+}
+
+// Stores the picture uncompressed at the given depth. Up to 8 bits its colours must be in the
+// palette Paletted gives that depth; 16 bits are 5-5-5.
+TBmpBuild Packed(const TPicture& picture, quint16 bits, bool topDown) {
+    TBmpBuild build = bits <= 8 ? Paletted(bits, "") : Direct(bits, "");
+    build.Width = picture.Width;
+    build.Height = topDown ? -picture.Height : picture.Height;
+    for (int line = 0; line < picture.Height; ++line) {
+        const int y = topDown ? line : picture.Height - 1 - line;
+        // Every row fills a whole number of 32-bit words.
+        QByteArray row((picture.Width * bits + 31) / 32 * 4, '\0');
+        for (int x = 0; x < picture.Width; ++x) {
+            const TColour colour = ColourAt(picture, x, y);
+            char* pixel = row.data() + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel takes the highest bits of its byte.
+                const int index = int(build.Palette.indexOf(colour));
+                *pixel = char(*pixel | (index << (8 - bits - x * bits % 8)));
+            } else if (bits == 16) {
+                const int value = ((colour.Red >> 3) << 10) | ((colour.Green >> 3) << 5) | (colour.Blue >> 3);
+                qToLittleEndian<quint16>(quint16(value), pixel);
+            } else {
+                // The fourth byte of a 32-bit pixel stays zero.
+                pixel[0] = char(colour.Blue);
+                pixel[1] = char(colour.Green);
+                pixel[2] = char(colour.Red);
+            }
+        }
+        build.Pixels += row;
+    }
+    return build;
+}
+
 } // namespace
 
 class TestBmp : public QObject {
@@ -163,6 +208,12 @@
         // Offset 28 is the bit count inside the 40-byte header (14 + 14), so the writer must store
         // 24 bits per pixel.
         QCOMPARE(qFromLittleEndian<quint16>(bmp.constData() + 28), quint16(24));
+        // The reader takes both row orders, so the round trip cannot tell them apart: the height at
+        // offset 22 must be positive and the bottom row must be stored first.
+        QCOMPARE(qFromLittleEndian<qint32>(bmp.constData() + 18), width);
+        QCOMPARE(qFromLittleEndian<qint32>(bmp.constData() + 22), 7);
+        for (int y = 0; y < 7; ++y)
+            QCOMPARE(bmp.mid(54 + (6 - y) * stride, width * 3), QByteArray(picture.Row(y), width * 3));
         const TResult<TPicture> decoded = DecodeBmp(bmp);
         QVERIFY(decoded);
         QCOMPARE(decoded->Pixels, picture.Pixels);
@@ -334,6 +385,31 @@
             }
     }
 
+    // Widths 1 to 33 take a 1-bit row past its first 32-bit word and give the other depths every
+    // padding they can have.
+    void readsEveryRowLength_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("topDown");
+        for (int bits : {1, 4, 8, 16, 24, 32})
+            for (bool topDown : {false, true})
+                QTest::addRow("%d bits %s", bits, topDown ? "top-down" : "bottom-up") << bits << topDown;
+    }
+    void readsEveryRowLength() {
+        QFETCH(int, bits);
+        QFETCH(bool, topDown);
+        QList<int> widths{MaxPictureSide};
+        for (int width = 1; width <= 33; ++width)
+            widths.append(width);
+        for (int width : widths) {
+            const TPicture picture = Striped(quint16(bits), width);
+            const TResult<TPicture> decoded = DecodeBmp(Packed(picture, quint16(bits), topDown).Bytes());
+            QVERIFY2(decoded, qPrintable(QString("width %1: %2").arg(width).arg(decoded.Error())));
+            QCOMPARE(decoded->Width, width);
+            QCOMPARE(decoded->Height, picture.Height);
+            QVERIFY2(decoded->Pixels == picture.Pixels, qPrintable(QString("width %1").arg(width)));
+        }
+    }
+
     void refusesBrokenFiles_data() {
         QTest::addColumn<QByteArray>("bmp");
         QTest::addColumn<QString>("reason");
@@ -388,6 +464,10 @@
         }() << "cut short";
         // 8192 x 8193 is 67,117,056 pixels and is refused, while 1000 x 1000 is not.
         QTest::newRow("8192 x 8193 pixels") << sized(8192, 8193) << "refused";
+        // These hold few pixels, but one side is a single pixel past the limit.
+        QTest::newRow("one pixel too wide") << sized(MaxPictureSide + 1, 1) << "refused";
+        QTest::newRow("one pixel too high") << sized(1, MaxPictureSide + 1) << "refused";
+        QTest::newRow("one pixel too high, top-down") << sized(1, -(MaxPictureSide + 1)) << "refused";
         QTest::newRow("RLE8 literal beyond the data") << Paletted(8,
                                                                   "0040"
                                                                   "0102",
@@ -402,6 +482,18 @@
         // The error text goes into the failure message, so a wrong reason shows what the reader
         // reported.
         QVERIFY2(!decoded && decoded.Error().contains(reason), qPrintable(decoded.Error()));
+    }
+
+    void refusesIncompleteLastRow_data() { readsEveryRowLength_data(); }
+    void refusesIncompleteLastRow() {
+        QFETCH(int, bits);
+        QFETCH(bool, topDown);
+        for (int width = 1; width <= 33; ++width) {
+            const QByteArray bmp = Packed(Striped(quint16(bits), width), quint16(bits), topDown).Bytes();
+            // Padding is always shorter than four bytes, so the last four hold part of a pixel.
+            const TResult<TPicture> decoded = DecodeBmp(bmp.chopped(4));
+            QVERIFY2(!decoded && !decoded.Error().isEmpty(), qPrintable(QString("width %1").arg(width)));
+        }
     }
 
     void decodesFilesByExtension_data() {
